The pay table gives the player no sense of where they are. Nothing says how many pages there are or which one is open. Both arrows also stay on screen on the first and last page, where tapping the one that leads nowhere plays the button sound and changes nothing.

The dialog should show a row of page numbers with the open page standing out, and tapping another number should go straight to that page. An arrow should be on screen only when there is a page on its side. Paging should still stop at the ends.

The pay table keeps its pages in `pageNames` and `pagePositions`, and `display()` swaps the single visible picture. Two arrows call `menuPrev()` and `menuNext()`. The data needed to tell the player where they are is already there, in `currentIndex` and `pageNames.size()`, but neither value ever reaches the screen.

The awkward part is the ends of the list. The arrow handlers call `Util::playEffect("sfx/button")` first and only then call `menuPrev()` or `menuNext()`, and those methods do the range check. So the sound confirms a tap that has no effect. With three pages open at index 2, a tap on the next arrow plays the sound, `menuNext()` compares 3 with 3, and the picture stays. To the player this looks like a broken button rather than the last page.

I want two things on screen: arrows that appear only when they lead somewhere, and a row of numbers that shows both the count and the open page. A plain text such as "2 / 3" would cover the second need with less code. But numbers that can be tapped also let the player jump from the first page to the last without passing through the middle one, and `display()` already accepts any index, so the jump costs almost nothing.

The pieces for the row are available in the menu header. `MenuItemLabel` wraps a label and a callback, and `Menu::createWithArray` takes a vector of items. I build one item per entry in `pageNames`, so the row follows the length of the list instead of repeating the number three. Each item carries its page index as its tag and shows the index plus one, because players count from 1.

The controls have to follow every page change, and those changes come from several places: the arrows, the numbers, the opening `display(0)`, and outside code that calls `menuPrev()` and `menuNext()` directly, as the dialog tests do. All of them end in `display()`. That makes `display()` the right place to refresh the controls, once the new picture is in place. Refreshing in the tap handlers would leave the row out of date whenever the page is turned from code.

`display()` therefore needs to reach the arrows and the row. Extra pointer members would be the obvious answer, but the class declaration belongs to the header, and I would rather keep this change inside the implementation. The controls are children of the content layer, so I give them tags and find them with `getChildByTag`. I prefer tags to names for the arrows because the helper that creates custom buttons may already give them names that something else looks up, and I do not want to overwrite those.

The range check exists today in three forms: one in `display()`, one in `menuPrev()` and one in `menuNext()`. Arrow visibility would add a fourth. I put the rule in a small function, `hasPage()`, which `display()`, the arrow handlers and the visibility update all use. After that, `menuPrev()` and `menuNext()` can pass the neighbouring index to `display()` and let it refuse. At index 0, `menuPrev()` asks for -1, which `display()` rejects before it touches the picture or `currentIndex`, so the result matches today's.

For the arrows I choose hiding over dimming. Opacity reaches child nodes only when cascading is switched on, and I would have to check how the custom button is composed before relying on that. `setVisible` applies to the node as a whole. What still has to be checked is whether a hidden custom button can receive a touch. The handler does not depend on the answer, because it tests `hasPage()` before playing the sound, so a tap that does get through produces neither a sound nor a page.

The two arrow handlers differ only in direction, and both now need the same test, z order and tag. I build them with one local lambda that takes the picture, the position, the tag and a step of -1 or 1. The positions stay as they are: 617 and `H() - 861` for the previous arrow, 1304 and `H() - 860` for the next one.

Take three pages again. When the dialog opens, `display(0)` hides the previous arrow, shows the next one and highlights 1. A tap on the number 3 plays the sound and calls `display(2)`. The picture changes once, the previous arrow appears, the next one goes away and 3 is highlighted. Under the present code the same trip takes two taps on the next arrow, and that arrow stays on screen afterwards.

The open page's number is drawn at full opacity and the others at 110, and its item is disabled. Disabling matters because a tap on the current number would otherwise play the sound and reload the same picture, which is the same empty confirmation I am removing from the arrows. The item is disabled from inside its own callback, when its page becomes current. That should be safe, because the item is neither removed nor replaced at that point.

The order of construction matters. The row has to be created after `pageNames` is filled, and the arrows and the row have to be in the content before `display(0)` runs, or the first refresh would find no controls and the previous arrow would be visible on opening. `display(0)` is already the last call in the layout, so I keep it there and extend its comment to say why. The row also needs z order 1, like the buttons, so that page pictures added later stay underneath it.

Placement is the one thing I cannot settle by reasoning. The back button is centred on 961 at `H() - 860`, so I centre the numbers on the same 961 at `H() - 945`, spaced 96 apart. With three pages that puts them at 865, 961 and 1057. The panel artwork probably leaves room there, but it should be looked at on a device, and the touch area of a single digit at size 48 is worth trying with a finger at the same time.

A test should open the dialog and check that the previous arrow is hidden and the next one visible, then move to index 1 and find both visible, then to index 2 and find only the previous one. It should activate the item for the third page from index 0 and expect `currentIndex` to be 2. It should also call `menuPrev()` at index 0 and `menuNext()` at index 2 and expect no movement, since outside code relies on those two methods and their behaviour must hold.

@@ -3,9 +3,9 @@
  * H(). Handlers that close a dialog check isDismissing() first, so a second tap during the closing
  * does nothing. The option switches write straight to the saved settings, while the quit and
  * network dialogs leave the decision to callbacks set by their opener. The pay table builds a list
- * of picture names once and then swaps one picture at a time. In a test build the options dialog
- * shows developer entries in place of its normal contents, and some of these open the other
- * dialogs.
+ * of picture names once and then swaps one picture at a time; its arrows and page numbers follow
+ * the page on display. In a test build the options dialog shows developer entries in place of its
+ * normal contents, and some of these open the other dialogs.
  */
 #include "dialogs/system_dialogs.h"
 
@@ -298,6 +298,56 @@
 
 // ---- PaytableDialog ----------------------------------------------------------------------
 
+namespace {
+// Tags of the paging controls among the content's children; updatePaging() finds them by these.
+constexpr int kPrevArrowTag = 1;
+constexpr int kNextArrowTag = 2;
+constexpr int kPageNumbersTag = 3;
+
+// The one test for the ends of the page list, shared by display() and the paging controls.
+bool hasPage(const PaytableDialog& dialog, int index) {
+  return index >= 0 && index < static_cast<int>(dialog.pageNames.size());
+}
+
+// Builds the row of page numbers, centred below the back button. A tap on a number opens its page.
+Menu* createPageNumbers(PaytableDialog* dialog) {
+  const float gap = 96;
+  const int count = static_cast<int>(dialog->pageNames.size());
+  std::vector<MenuItem*> items;
+  for (int page = 0; page < count; ++page) {
+    // Pages count from 0 in the lists and from 1 on the screen.
+    Label* number = Label::createWithSystemFont(std::to_string(page + 1), "arial", 48);
+    MenuItemLabel* item = MenuItemLabel::create(number, [dialog, page](Ref*) {
+      Util::playEffect("sfx/button");
+      dialog->display(page);
+    });
+    // With three pages the middle number is at 961 and the others are one gap to either side.
+    item->setPosition(961 + (page - (count - 1) / 2.0f) * gap, H() - 945);
+    item->setTag(page);
+    items.push_back(item);
+  }
+  Menu* menu = Menu::createWithArray(items);
+  menu->setPosition(0, 0);
+  return menu;
+}
+
+// Brings the arrows and the page numbers into line with the page on display.
+void updatePaging(const PaytableDialog& dialog) {
+  Layer* content = dialog.getContent();
+  if (Node* prev = content->getChildByTag(kPrevArrowTag)) prev->setVisible(hasPage(dialog, dialog.currentIndex - 1));
+  if (Node* next = content->getChildByTag(kNextArrowTag)) next->setVisible(hasPage(dialog, dialog.currentIndex + 1));
+  Node* numbers = content->getChildByTag(kPageNumbersTag);
+  if (!numbers) return;
+  for (Node* child : numbers->getChildren()) {
+    auto* item = static_cast<MenuItemLabel*>(child);
+    bool current = item->getTag() == dialog.currentIndex;
+    // The open page's number stands out and takes no taps, as it would only load the same picture.
+    item->setEnabled(!current);
+    item->getLabel()->setOpacity(current ? 255 : 110);
+  }
+}
+}  // namespace
+
 PaytableDialog* PaytableDialog::create(int machine) {
   auto* dialog = new (std::nothrow) PaytableDialog();
   if (!dialog) return nullptr;
@@ -342,39 +392,48 @@
   // raised, because z order is compared among siblings.
   dialogs::addCustomButton(content, "btn_paytable_back.png", 961, H() - 860, 1.0f, [close](Node*) { close(); })
       ->setLocalZOrder(1);
-  dialogs::addCustomButton(content, "btn_paytable_pre.png", 617, H() - 861, 1.0f, [this](Node*) {
-    Util::playEffect("sfx/button");
-    menuPrev();
-  })->setLocalZOrder(1);
-  dialogs::addCustomButton(content, "btn_paytable_next.png", 1304, H() - 860, 1.0f, [this](Node*) {
-    Util::playEffect("sfx/button");
-    menuNext();
-  })->setLocalZOrder(1);
-  // Comes after the loop above, since display() ignores an index while the lists are empty.
+  // Adds the arrow that turns to the page `step` away from the open one.
+  auto addArrow = [this, content](const char* picture, float x, float y, int tag, int step) {
+    auto* arrow = dialogs::addCustomButton(content, picture, x, y, 1.0f, [this, step](Node*) {
+      // Without a page on this side the arrow is hidden; a tap that still arrives makes no sound.
+      if (!hasPage(*this, currentIndex + step)) return;
+      Util::playEffect("sfx/button");
+      display(currentIndex + step);
+    });
+    arrow->setLocalZOrder(1);
+    arrow->setTag(tag);
+  };
+  addArrow("btn_paytable_pre.png", 617, H() - 861, kPrevArrowTag, -1);
+  addArrow("btn_paytable_next.png", 1304, H() - 860, kNextArrowTag, 1);
+  content->addChild(createPageNumbers(this), 1, kPageNumbersTag);
+  // Comes last: display() ignores an index while the lists are empty, and it sets the state of the
+  // arrows and numbers added above.
   display(0);
 }
 
-// Replaces the visible page. An index outside the list leaves both the picture and currentIndex
-// unchanged.
+// Replaces the visible page and updates the paging controls. An index outside the list leaves the
+// picture, currentIndex and the controls unchanged.
 void PaytableDialog::display(int index) {
-  if (index < 0 || index >= static_cast<int>(pageNames.size())) return;
+  if (!hasPage(*this, index)) return;
   // The old picture has to come off before the pointer is overwritten, or it would stay on screen
   // with nothing left to remove it by.
   if (currentPage) currentPage->removeFromParent();
   currentIndex = index;
   size_t i = static_cast<size_t>(index);
   currentPage = dialogs::addPicture(content_, pageNames[i], pagePositions[i].x, pagePositions[i].y);
-}
-
-// Paging stops at the ends and does not wrap round: on index 0 this does nothing.
+  // Every page change passes through here, so the controls cannot fall behind the picture.
+  updatePaging(*this);
+}
+
+// Paging stops at the ends and does not wrap round: on index 0 this asks for -1, which display()
+// ignores.
 void PaytableDialog::menuPrev(Ref*) {
-  if (currentIndex > 0) display(currentIndex - 1);
-}
-
+  display(currentIndex - 1);
+}
+
+// With three pages, index 2 is the last; display() ignores the 3 asked for there.
 void PaytableDialog::menuNext(Ref*) {
-  // The size is cast to int so that the comparison is signed. With three pages, index 2 is the
-  // last and goes no further.
-  if (currentIndex + 1 < static_cast<int>(pageNames.size())) display(currentIndex + 1);
+  display(currentIndex + 1);
 }
 
 // ---- NetworkDialog -----------------------------------------------------------------------
